Picking --help, -h and --version out of the command line in BKCliMain is harder to follow than it should be. It copies every other word into a second vector, which then has to replace the original at a safe moment. Make this step short and direct, so that the order of the global options is easy to read. What each command line does must stay the same.

BKCliMain currently handles the two valueless global requests with an index loop. The loop sets help or version on a match and pushes every other word into rest, and rest is then assigned back to args.m_args. That takes two mutable flags, a second vector and a branch chain, plus a comment explaining that the assignment must wait because the loop holds references into the old vector. The actual operation is small: remove certain whole words and remember whether any of them was there.

I want that operation in a file-local helper, TakeWords, which receives the argument vector and the accepted spellings. It uses std::remove_if, erases the tail and returns whether anything matched. BKCliMain then has two const results, one for --version and one for --help with -h. The vector is changed in place, so rest and the warning about references have no reason to exist. The order of the two calls does not matter, because each one compares whole words and neither looks at a neighbouring word.

The obvious alternative is BKTakeFlag, which the commands already call for flags such as --json and --force. It does not fit here, because it removes one occurrence and stops at a "--" marker, whereas the present loop removes every occurrence wherever it stands. I state that difference in the helper's comment, so that nobody merges the two later by mistake. Changing BKTakeFlag itself is out of the question, since the commands depend on how it treats their arguments.

Passing both help spellings in one call is deliberate. Two calls joined with || would skip the second once the first matched, and a leftover -h could then be mistaken for a value. Take the words --home -h --help. The present loop sets help and leaves just --home, so BKTakeOption reports missingValue, and the comment there says that such a line ends with 2. TakeWords removes both spellings in one pass and leaves the same single word. With the short-circuit, -h would remain and be taken as the directory. A second example is add -- --version: both the loop and the helper find the version request after the marker and leave add and "--" in the vector.

The remaining words keep their order, because std::remove_if is stable for the elements it keeps, so pairing an option with its value works on the same sequence as before. An empty vector gives false from both calls, which matches the initial values of the present flags. The existing test already compares the status of BKCliMain for a list of command lines. The cases worth pinning there are --home -h --help with status 2, a repeated --version, and --version after "--", since these are where a careless simplification would differ. No declaration in the header has to change, because the helper stays in the unnamed namespace.

@@ -105,6 +105,19 @@
       "folder, title and new time, separated by tabs.\n");
 }
 
+// Removes every word equal to one of the given spellings and tells whether there was any; the other
+// words keep their order. Unlike BKTakeFlag it does not stop at the first match or at "--". All
+// spellings of one request belong in a single call, so that none of them is left behind to be taken
+// for an option's value.
+bool TakeWords(std::vector<std::string>& args, std::initializer_list<const char*> spellings) {
+  const auto tail = std::remove_if(args.begin(), args.end(), [spellings](const std::string& a) {
+    return std::find(spellings.begin(), spellings.end(), a) != spellings.end();
+  });
+  const bool found = tail != args.end();
+  args.erase(tail, args.end());
+  return found;
+}
+
 }  // namespace
 
 // Takes the first occurrence and leaves a second one in args, where BKRejectUnknownOptions then
@@ -163,19 +176,8 @@
 
   // Help and version are picked out by whole word before options are paired with values. A title
   // of "--help" therefore has to be written as --title=--help.
-  bool help = false, version = false;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.m_args.size(); ++i) {
-    const std::string& a = args.m_args[i];
-    if (a == "--help" || a == "-h")
-      help = true;
-    else if (a == "--version")
-      version = true;
-    else
-      rest.push_back(a);
-  }
-  // Replaced after the loop, since the loop holds references into the old vector.
-  args.m_args = rest;
+  const bool help = TakeWords(args.m_args, {"--help", "-h"});
+  const bool version = TakeWords(args.m_args, {"--version"});
   // Comes before the version and help answers, so "veldrin --help --home" ends with 2 instead of
   // printing the help.
   if (BKTakeOption(args.m_args, "--home", args.m_strHome) == BKOption::missingValue) {
